The luReadWatch tests miss two things the watch promises. While it rests, its function must still be called when a busier loop never leaves the lower priority a turn. Once a function has taken everything, the next datagram must again be read ahead of drawing, not at idle time. If either broke, the program could lose answers or read them late without a test noticing.

Please cover both cases. Also make sure that a failed assertion in the tests that count drawing turns leaves no source on the loop pointing at the test's dead locals.

The watch has two ways of calling its function. While nothing is held back, it calls as soon as something waits. After a call that returned false, it calls every kLowMilliseconds at the toolkit's idle priority, and a rest timer makes the call if that priority gets no turn for restMilliseconds. When the function returns true, the watch goes back to the first way.

The tests that use Turns need drawing to get its turns. Their drawing source is a timeout every kFrameMilliseconds, so the loop has free time between frames in which the idle priority can run. A rest timer that never fired would probably go unnoticed there, because the low source does the work. The return from resting to immediate reading also deserves a direct check, since the end of a flood is exactly when that switch matters.

To test the rest timer, I need a loop that is never idle but still serves more urgent work. An idle source that is always ready does this if its priority is set to kDrawingPriority. GLib dispatches only the most urgent priority that has something ready, so such a source shuts out G_PRIORITY_DEFAULT_IDLE completely, while timers and socket sources at the default priority still run. I expect the rest timer to be an ordinary toolkit timer at the default priority, and the header's promise requires it to get through in this situation.

I considered shortening the period of the existing drawing timeout instead. A timeout is ready only when its time has come, however, so the low source could slip in between two frames and the test would pass for the wrong reason. A source that is always ready leaves no such gap. I also considered blocking inside a callback, but that would hold up the rest timer as well and prove nothing.

An always-ready source has a danger of its own: a helper that drains the loop until nothing is pending would never return. I don't want to depend on how luRunEventLoopUntil is built, so the busy source has to end by itself. BusyLoop therefore takes a condition and removes its source when the condition holds, or when half of luWaitDeadlineMs has passed. The test waits for the full luWaitDeadlineMs, so the source always gives up before the wait does.

That makes it necessary to tell the two endings apart. If the busy source gave up, the idle priority would run again, the low source would call the function, and a plain check of the count could then pass. BusyLoop keeps the last result of its condition in m_Met, which is evaluated only while the loop is still busy. Both new tests check m_Met, and checking only that the source is over would not be enough.

For the starved loop, I put eight datagrams in the queue before the loop runs, and the function takes one per call and always returns false. The rest time is 30 ms. The first call comes from the source that reacts to the socket. After that the watch is low, and the busy source denies the idle priority its turn. Counts two, three and four can only come from the rest timer. The condition is read >= 4, so datagrams are still waiting at each of the calls that count, and the queue cannot run dry early.

With the present tests, a watch whose rest timer did nothing would have no check aimed at it. With the new test, read would stay at 1 until the busy source gives up, m_Met would be false, and the test would fail with the count in its message. A sound watch reaches 4 within a few rest times. I set no tighter upper bound on that time than the busy source's own limit, because a loaded machine would make such a bound unreliable.

For the recovery, five datagrams wait and the function takes at most two per call, returning whether it took fewer than two. The calls take 2, 2 and 1, so they return false, false and true. At that point read is 5 and IsResting must be false. One more datagram is then sent while a new BusyLoop holds the loop, and read has to become 6 before that source gives up.

The rest time in the recovery test is 60000 ms, which is longer than the whole wait. The rest timer therefore cannot deliver the sixth datagram, and the busy source rules out the idle priority. Only the immediate source is left, which is what the test has to pin down. Checking IsResting alone would be weaker, because the flag could be cleared without the immediate source being back.

The cleanup problem is in the existing shape of the drawing source. The first flood test adds the timeout with &turns as its data and calls g_source_remove(drawing) at the very end. In between stands ASSERT_TRUE(flood.m_Thread.joinable()), and a failed ASSERT_TRUE returns from the test function at once. The timeout then stays on the loop with a pointer to a Turns object that no longer exists, and the next test that runs the loop would read through it.

The simplest cure is for Turns to own its source: the constructor adds it and the destructor removes it. Both tests that use the drawing source then need only the declaration of turns, and every way out of the test removes the source. BusyLoop follows the same pattern, with one difference: it sets m_Source to 0 when its callback returns G_SOURCE_REMOVE, so that its destructor does not remove the same id twice. Copying is deleted on both, since the source holds the address of the object.

In the flood tests, the timeout is removed slightly later than before, when turns is destroyed and not just after the inner block. The loop does not run between those two points, so the recorded order does not change. The priority, the frame period and the callback stay as they are, and so do the checks on the counts of 'r' and 'd'.

Two small helpers keep the new tests readable. SendWaiting sends a given number of datagrams to a loopback port and reports failure, so the tests can assert on it. TakeWaiting reads up to a given number with ReadWaiting and returns how many it got. Since ReadWaiting never waits, a call made with an empty queue simply counts 0. BusyLoop stores a std::function and moves it in, which is why functional and utility are included.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,9 +54,19 @@
 };
 
 // Records, in order, the watch's calls ('r') and the turns of the drawing
-// priority ('d', once after each call).
+// priority ('d', once after each call). The drawing source goes with it,
+// also when a failed assertion ends the test early.
 struct Turns
 {
+    Turns()
+    {
+        m_Drawing =
+            g_timeout_add_full(kDrawingPriority, kFrameMilliseconds, &Turns::OnDrawingTurn, this, nullptr);
+    }
+    ~Turns() { g_source_remove(m_Drawing); }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
     static gboolean OnDrawingTurn(gpointer data)
     {
         Turns* turns = static_cast<Turns*>(data);
@@ -70,7 +82,68 @@
         return count;
     }
     std::string m_Order;
+    guint m_Drawing = 0;
 };
+
+// Always ready at the drawing priority, so that what the loop does only
+// when it is idle gets no turn, until the condition holds. It gives up
+// after half the deadline of a wait, so that the loop it keeps busy ends.
+struct BusyLoop
+{
+    explicit BusyLoop(std::function<bool()> condition)
+        : m_Condition(std::move(condition)),
+          m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(luWaitDeadlineMs / 2))
+    {
+        m_Source = g_idle_add_full(kDrawingPriority, &BusyLoop::OnTurn, this, nullptr);
+    }
+    ~BusyLoop()
+    {
+        if (m_Source != 0)
+            g_source_remove(m_Source);
+    }
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+
+    static gboolean OnTurn(gpointer data)
+    {
+        BusyLoop* busy = static_cast<BusyLoop*>(data);
+        busy->m_Met = busy->m_Condition();
+        if (!busy->m_Met && std::chrono::steady_clock::now() < busy->m_End)
+            return G_SOURCE_CONTINUE;
+        busy->m_Source = 0;
+        return G_SOURCE_REMOVE;
+    }
+    bool IsOver() const { return m_Source == 0; }
+
+    std::function<bool()> m_Condition;
+    std::chrono::steady_clock::time_point m_End;
+    guint m_Source = 0;
+    // The condition held while the loop was still busy.
+    bool m_Met = false;
+};
+
+// Sends count datagrams to a port of the loopback address.
+bool SendWaiting(uint16_t port, int count)
+{
+    luUdpSocket sender;
+    bool sent = sender.Open();
+    const uint8_t datagram[4] = {1, 2, 3, 4};
+    for (int i = 0; sent && i < count; ++i)
+        sent = sender.SendTo(datagram, sizeof(datagram), luIpv4Address::kLoopback, port);
+    return sent;
+}
+
+// Reads at most the given number of waiting datagrams; returns how many.
+int TakeWaiting(luUdpSocket& receiver, int most)
+{
+    uint8_t buffer[64];
+    luUdpSocket::Datagram datagram;
+    int taken = 0;
+    while (taken < most &&
+           receiver.ReadWaiting(buffer, sizeof(buffer), &datagram) == luReceiveStatus::Received)
+        ++taken;
+    return taken;
+}
 } // namespace
 
 // A flood that the function cannot take whole does not hold the loop: the
@@ -82,8 +155,6 @@
     ASSERT_TRUE(receiver.Open());
     ASSERT_TRUE(receiver.Bind(luIpv4Address::kLoopback, 0));
     Turns turns;
-    const guint drawing =
-        g_timeout_add_full(kDrawingPriority, kFrameMilliseconds, &Turns::OnDrawingTurn, &turns, nullptr);
     {
         Flood flood(receiver.GetLocalPort());
         ASSERT_TRUE(flood.m_Thread.joinable());
@@ -107,7 +178,6 @@
         EXPECT_TRUE(luRunEventLoopUntil([&] { return turns.Count('d') >= 5; }, 10000)) << turns.m_Order;
         EXPECT_GE(turns.Count('r'), 5u) << "the watch went on reading after each rest";
     }
-    g_source_remove(drawing);
 }
 
 // A function that took everything keeps the watch looking: the next
@@ -141,6 +211,62 @@
     }
 }
 
+// A loop that is never idle does not silence a resting watch: the lower
+// priority gets no turn, and the function is called after the rest time
+// all the same.
+TEST(luReadWatch, ARestingWatchReadsThoughTheLoopIsNeverIdle)
+{
+    luUdpSocket receiver;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_TRUE(receiver.Bind(luIpv4Address::kLoopback, 0));
+    ASSERT_TRUE(SendWaiting(receiver.GetLocalPort(), 8));
+    int read = 0;
+    luReadWatch watch(
+        receiver.GetHandle(),
+        [&]
+        {
+            read += TakeWaiting(receiver, 1);
+            return false;
+        },
+        30);
+    ASSERT_TRUE(watch.CanWatch());
+    // The first call comes at once, the others only from the rest timer.
+    BusyLoop busy([&] { return read >= 4; });
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return busy.IsOver(); }, luWaitDeadlineMs));
+    EXPECT_TRUE(busy.m_Met) << read;
+    EXPECT_TRUE(watch.IsResting());
+}
+
+// A watch that rested and then took everything reads at once again: the
+// next datagram does not wait for the loop to be idle, nor for the rest
+// time (which is longer than the test waits).
+TEST(luReadWatch, AWatchThatCaughtUpReadsAheadOfDrawingAgain)
+{
+    luUdpSocket receiver;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_TRUE(receiver.Bind(luIpv4Address::kLoopback, 0));
+    ASSERT_TRUE(SendWaiting(receiver.GetLocalPort(), 5));
+    int read = 0;
+    luReadWatch watch(
+        receiver.GetHandle(),
+        [&]
+        {
+            // Two at a time: the third call finds the queue's end.
+            const int taken = TakeWaiting(receiver, 2);
+            read += taken;
+            return taken < 2;
+        },
+        60000);
+    ASSERT_TRUE(watch.CanWatch());
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return read == 5 && !watch.IsResting(); }, luWaitDeadlineMs))
+        << read;
+    BusyLoop busy([&] { return read == 6; });
+    ASSERT_TRUE(SendWaiting(receiver.GetLocalPort(), 1));
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return busy.IsOver(); }, luWaitDeadlineMs));
+    EXPECT_TRUE(busy.m_Met) << read;
+    EXPECT_FALSE(watch.IsResting());
+}
+
 // A watch whose function stops with more waiting (as a pass does in a
 // flood) goes on reading whenever the loop has drawn: the socket's queue
 // (as large as the program's sockets ask for, granted up to the system's
@@ -154,8 +280,6 @@
     // As large a queue as the program's sockets take.
     receiver.SetReceiveBufferSize(luUdpSocket::kLargeReceiveBuffer);
     Turns turns;
-    const guint drawing =
-        g_timeout_add_full(kDrawingPriority, kFrameMilliseconds, &Turns::OnDrawingTurn, &turns, nullptr);
     uint64_t read = 0;
     {
         luReadWatch watch(
@@ -191,5 +315,4 @@
         EXPECT_TRUE(watch.IsResting());
         EXPECT_GE(turns.Count('d'), 20u) << "the loop drew between reads";
     }
-    g_source_remove(drawing);
-}
+}
